The `peak_rss_mb` figures of the `pdx sql` benchmark can be too high. They include memory that the benchmark program itself still holds after writing its test table, so a `pdx` run that stays under the 100 MB goal can appear to miss it, and the ratios against Dump are distorted. Writing the table should no longer affect the reported peaks. A failure to write it must still stop the program.

The benchmark reports the peak resident memory of each `pdx` process from the `ru_maxrss` that `wait4` returns. On Linux that value does not start at zero when the new program begins. A forked child starts with the anonymous pages that its parent has resident, and the peak recorded before the exec is kept across it. The reported figure is therefore the larger of two numbers: what `pdx` really used, and what the benchmark process held at the moment of the fork.

The second number matters here because the `Fixture` constructor creates and fills the table inside the benchmark process. Afterwards the allocator may keep part of the memory used for the 3 million records, and every later child inherits that as a floor. Suppose the benchmark process still has 150 MB resident and `pdx` really peaks at 40 MB. The present code then reports 150, which looks like a miss of the 100 MB goal. If Dump and an SQL run both lie under that floor, their ratio also comes out at about 1, whatever they really used.

I will have the constructor fork a child that writes the table and leaves through `_exit`, while the parent only waits for it. The memory used for writing goes away with the child, so the benchmark process stays at its small starting size. In the example above the counter then gives 40, provided the benchmark process itself holds less than that. Launching `pdx` through `vfork` or `posix_spawn` would not help, because the exec then records the peak of the address space shared with the parent. Subtracting the parent's size would be wrong as well, since the result is a maximum and not a sum. Asking the allocator to trim its heap would depend on how fragmented that heap is.

The child needs care on failure. An exception must not travel up through the copied program, so I catch it there, print its text to stderr and exit with status 1. The parent throws when `waitpid` fails, when the child is killed by a signal or when its status is not 0, so no benchmark runs against a half-written table. `_exit` also skips the destructors and exit handlers of the copied process, so the child does not remove the temporary folder, which the parent still owns through `folder`. The existing body moves unchanged into a member function, `write`, and the writer is destroyed when that function returns, before the child exits.

A small floor remains: the counter can never read lower than what the benchmark program itself has resident. I will say so in the comment at the top, beside the explanation of `peak_rss_mb`. There is no unit test to extend for this. A useful manual check is to point `PDX_BIN` at a trivial program that exits with 0: its `peak_rss_mb` should stay at a few megabytes, however many records the table holds.

@@ -7,7 +7,9 @@
 //   pdx sql DIR "select k, note from T where k > 0"       (SqlWhere: rows as SQLite steps them)
 //   pdx sql DIR "select k, note from T order by note, k"  (SqlOrderBy: through SQLite's sorter)
 // with its output to /dev/null. Beside the time, each reports the peak resident memory of the
-// pdx process (ru_maxrss from wait4) as the counter peak_rss_mb. The ratios against Dump are
+// pdx process (ru_maxrss from wait4) as the counter peak_rss_mb. That never reads lower than what
+// this program itself has resident when it forks, so a process of its own writes the table and
+// this one stays small. The ratios against Dump are
 // printed at the end; `pdx sql` aims at less than 100 MB whatever the size of the result.
 //
 // The pdx binary is the one beside this program, or $PDX_BIN.
@@ -42,7 +44,29 @@
 struct Fixture {
     bench::TempFolder folder{"pdx-bench-pdx-sql"};
 
+    // Has a child process write the table. A forked process starts with its parent's resident
+    // memory, and its ru_maxrss keeps that peak through execv: whatever writing 3 million
+    // records left resident here would be reported as the memory of every pdx run.
     Fixture() {
+        const pid_t pid = ::fork();
+        if (pid < 0) throw std::runtime_error("fork failed");
+        if (pid == 0) {
+            // Leaves by _exit alone: the folder is the parent's to remove.
+            try {
+                write();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s\n", e.what());
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            throw std::runtime_error("writing the table T failed");
+    }
+
+    // Creates the table and fills it, in the calling process.
+    void write() const {
         const fs::path table = folder.path() / "T.DB";
         pdx::CreateOptions options;
         options.keyFieldCount = 1;
